The summary after the benchmark table keeps a single CPU-per-event figure per benchmark function, so when the container engine benchmark runs with argument 0 and argument 1, one result replaces the other. Show a figure for each variant, labelled with its argument. Also print how many nanoseconds attribution by mount adds per event, even when the raw read loop was filtered out of the run.

ReportRuns files each cpu_per_event value in m_mapPerEvent under run.run_name.function_name. That name leaves out the benchmark's arguments, so two variants of one function share one key and the later value overwrites the earlier one. BM_ContainerEngineProcEvent is the case that matters: argument 0 is the plain mount and argument 1 is the mount recorded as a container's. The difference between the two is what attribution by mount costs, and today the reader has to work it out by hand from the table.

Google Benchmark already keeps the arguments apart in run.run_name.args, so I append them to the function name after a slash when they are not empty. I prefer this to the full run name, because that would probably also carry parts such as the minimum time and the manual-time suffix, and the lookup of BM_RawReadLoop would then miss. A benchmark without arguments keeps its present key. The same key goes into m_setMedian, so a median recorded for one variant no longer stands for the other. The name becomes a std::string by value, since it is now built rather than borrowed.

Suppose the raw loop costs 1000 ns per event, variant 0 costs 1500 ns and variant 1 costs 1900 ns, with the variants reported in that order. Under the present lines the map holds 1000 ns for BM_RawReadLoop and one BM_ContainerEngineProcEvent entry of 1900 ns; the 1500 ns is gone. With the longer key, the map holds BM_ContainerEngineProcEvent/0 at 1500 ns and BM_ContainerEngineProcEvent/1 at 1900 ns. The summary can then end with a line that gives 1900 ns - 1500 ns per event = +400 ns for attribution by mount.

Finalize returns early when BM_RawReadLoop has no entry or its value is not positive. The attribution figure does not depend on the raw loop, so it must not sit behind that return. I therefore move the ratio code into PrintRatios, where the early return ends only that step, and give the difference its own PrintAttributionCost. If a filter selects only one of the two variants, PrintAttributionCost finds no pair and prints nothing. The values are stored in seconds, so they are multiplied by 1e9 for printing. On a noisy machine the difference can come out negative, and I print it with an explicit sign rather than clamp it, because a negative result tells the reader that the noise exceeds the cost.

The visible change in the existing summary is that the label of a variant with arguments gains its suffix, which anything that reads those lines by name has to expect. A check should run both container variants without the raw loop and expect the difference line alone, then run one variant and expect no difference line. With repetitions, it should confirm that both operands are the medians of their own variants.

@@ -328,7 +328,9 @@
         for (const Run& run : runs) {
             auto it = run.counters.find("cpu_per_event");
             if (it == run.counters.end()) continue;
-            const std::string& name = run.run_name.function_name;
+            // The arguments belong to the key: each variant of a benchmark keeps its own figure.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 m_mapPerEvent[name] = it->second.value;
                 m_setMedian.insert(name);
@@ -340,6 +342,14 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintRatios();
+        PrintAttributionCost();
+    }
+
+private:
+    // Each engine figure against the raw loop's; nothing when the raw loop did not run.
+    void PrintRatios() const
+    {
         auto raw = m_mapPerEvent.find("BM_RawReadLoop");
         if (raw == m_mapPerEvent.end() || raw->second <= 0) return;
         for (const auto& entry : m_mapPerEvent) {
@@ -349,8 +359,19 @@
         }
     }
 
-private:
-    std::map<std::string, double> m_mapPerEvent;
+    // What attribution by mount adds to an event of the container engine: the recorded variant
+    // less the plain one. Needs no raw loop; prints nothing unless both variants ran.
+    void PrintAttributionCost() const
+    {
+        auto plain = m_mapPerEvent.find("BM_ContainerEngineProcEvent/0");
+        auto recorded = m_mapPerEvent.find("BM_ContainerEngineProcEvent/1");
+        if (plain == m_mapPerEvent.end() || recorded == m_mapPerEvent.end()) return;
+        printf("%s - %s: %.0f ns - %.0f ns per event = %+.0f ns for attribution by mount\n", recorded->first.c_str(),
+               plain->first.c_str(), recorded->second * 1e9, plain->second * 1e9,
+               (recorded->second - plain->second) * 1e9);
+    }
+
+    std::map<std::string, double> m_mapPerEvent;  // by function name and arguments, in seconds
     std::set<std::string> m_setMedian;
 };
 
